When the benchmark has to make its database, it writes far more to disk than the clip needs. The file is first committed full of zeros, and overwriting it with random bytes then costs a journal copy of every replaced page. Making a missing database should avoid that journal copy, with the same row, page size and low memory use. A failure in the final commit should be reported.

`MakeDatabase` runs its setup SQL through one `sqlite3_exec` call without an explicit transaction, so SQLite commits the table and then the inserted row separately. The row's clip is a `zeroblob`, so after the second commit the `.part` file already holds the full length of zeros. The blob handle then opens a new write transaction, and the loop replaces those zeros 1 MiB at a time. To SQLite these are existing committed pages, so in its default rollback mode it has to save each old page in the journal before changing it. The journal therefore fills with zeros that nobody will ever want back.

Starting a transaction before the table is made and committing it after the last piece removes that cost. SQLite journals only pages that were in the file when the transaction began, and this file is empty at that point. The clip's pages are therefore new for the whole transaction, including when the loop rewrites them. Take 300 megabytes with 65536-byte pages. At present about 300 MiB of zeros, about 300 MiB of journal and about 300 MiB of random bytes are written, over three commits. With one transaction the zeros and the random bytes remain, about 600 MiB, with almost no journal and a single commit.

Two other routes would save writes, but I don't want either. Binding the whole clip as one value, or giving SQLite a cache large enough to hold it, would avoid writing the zeros too, but it would need the clip's size in memory, and the comment above the function promises that making the database costs none. Switching the journal and syncing off would be fast as well, since the `.part` file is disposable. However, the file is renamed to its final name and probably reused by later runs, so I prefer to keep SQLite's normal sync at commit.

The order of statements matters in two places. The page size has to be set before `begin`, because SQLite ignores a change of page size inside a transaction. The blob handle has to be closed before `commit`, because SQLite refuses to commit while a write operation is still open on the connection. Today the close itself performs the last commit, and `blob.reset()` discards its result, so a disk that fills up at that moment could go unnoticed and the file would still be renamed. An explicit `commit` feeds into `ok`, so such a failure prints SQLite's message and the rename is skipped. If an earlier step fails, `commit` is never reached, and closing the connection rolls the transaction back.

The finished database should contain the same things as before: the table, row 1 with its title and coordinates, and the same bytes from the generator seeded with 17. A check would make a small database, say 4 megabytes with 4096-byte pages, then confirm that `pragma page_size` gives 4096, that `length(video)` is 4194304, and that the clip equals the seeded sequence. Watching the size of the `.part` file's journal during the loop would confirm the saving, since it should stay small instead of growing with the clip.

@@ -46,19 +46,25 @@
 };
 
 // One scene (rowid 1) whose clip is `megabytes` of random bytes, written in pieces through blob
-// I/O so that making it costs no memory either, in a file of `pageSize` pages.
+// I/O so that making it costs no memory either, in a file of `pageSize` pages. The table, the row
+// and its bytes are one transaction: the clip's pages are then new to the file until the commit,
+// and the journal gets no copy of the zeros that the random bytes replace.
 bool MakeDatabase(const std::string& path, int megabytes, int pageSize) {
     const std::string part = path + ".part";
     std::filesystem::remove(part);
-    const std::string sql =
-        "pragma page_size = " + std::to_string(pageSize) + ";" + CreateScenesTableSql() +
-        ";insert into scenes (id, scene, title, latitude, longitude, video) values "
-        "(1, 'big', 'a long clip', 55.75, 37.62, zeroblob(" +
-        std::to_string(megabytes) + " * 1048576))";
     sqlite3* raw = nullptr;
     bool ok = sqlite3_open(part.c_str(), &raw) == SQLITE_OK;
     std::unique_ptr<sqlite3, Closer> db(raw);
-    ok = ok && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto run = [&db](const std::string& sql) {
+        return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Before the transaction: inside one SQLite ignores a new page size.
+    ok = ok && run("pragma page_size = " + std::to_string(pageSize));
+    ok = ok && run("begin");
+    ok = ok && run(CreateScenesTableSql());
+    ok = ok && run("insert into scenes (id, scene, title, latitude, longitude, video) values "
+                   "(1, 'big', 'a long clip', 55.75, 37.62, zeroblob(" +
+                   std::to_string(megabytes) + " * 1048576))");
     sqlite3_blob* rawBlob = nullptr;
     ok = ok && sqlite3_blob_open(db.get(), "main", "scenes", "video", 1, 1, &rawBlob) == SQLITE_OK;
     std::unique_ptr<sqlite3_blob, Closer> blob(rawBlob);
@@ -68,7 +74,9 @@
         for (auto& word : piece) word = random();
         ok = sqlite3_blob_write(blob.get(), piece.data(), 1 << 20, i << 20) == SQLITE_OK;
     }
+    // Closed first: SQLite refuses to commit while a blob is open for writing.
     blob.reset();
+    ok = ok && run("commit");
     if (!ok) std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), sqlite3_errmsg(db.get()));
     db.reset();
     if (ok) std::filesystem::rename(part, path);
